The bitmap import tests convert small pictures only into empty documents and mostly check a pixel count plus one or two positions. A conversion that wiped the rest of the character set, or put its block in the wrong rows, could still pass. Please have the tests pin down which part of a picture is used and which pixels of the set are written, in hi-res and multicolor. They should cover pictures smaller and larger than the display, dithering, pixels already set outside the picture, and a document already marked as modified.

What a conversion must leave alone matters to users as much as what it writes, because importing a small logo into a half-finished character set must not cost them the other characters. The header promises this: `ConvertPicture` converts the top-left 256 x 64 of the picture, other pixels keep their values, and Modified is not changed. The tests hold it to only part of that promise, so I want to close the gap here.

The clearest weakness is in the small picture case. It converts a white 10 x 10 picture into a fresh document and expects `CountSet(doc)` to be 100, pixel (9, 9) to be set and pixel (10, 9) to be clear. The pixel plane of a fresh document is all zeros, so "kept its value" and "was cleared" look the same outside the picture. A converter that emptied the plane first would satisfy all three checks.

The position is also loosely held. Suppose the block landed five rows too low, in columns 0 to 9 and rows 5 to 14. The count is still 100, (9, 9) is still set and (10, 9) is still clear, so the present checks pass. A check that looks at the whole plane fails at once at (0, 0), where it expects 1 and finds 0.

So the first thing I need is a helper that compares the whole plane with a simple shape: one value in the top-left w x h and another value everywhere else. I call it `TopLeftIs`, and it takes both values, so the same function serves a white picture on an empty plane and a black picture on a full one. `CountSet` stays, since its numbers are still a quick and readable check, and I do not want to weaken anything that is already asserted.

I considered a void helper with `ASSERT_EQ` inside, but its failure would point at the helper's line and not at the conversion that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line, and the message still names the first wrong pixel and its value. Giving `CountSet` a region would be shorter, but a count inside a region says less than a comparison of each pixel.

With the helper in place, the hi-res half of the small picture test can start from `doc.PixelPlane.fill(1)` and convert a black 7 x 5 picture. The correct result is 35 cleared pixels and 16349 pixels still set. A converter that cleared everything first would leave 0 set pixels, and `TopLeftIs(doc, 7, 5, 0, 1)` would report the first one beyond row 4 of column 0. I choose sides other than 10 so that the block left by the earlier conversion cannot hide a mistake, although the fill already removes it.

Multicolor has its own edge, the odd width. Halving uses integer division, so 11 columns give five pairs, which fill display columns 0 to 9. The eleventh picture column has no partner, and column 10 of the plane must keep what it had. Converting a black 11 x 10 picture over a full plane shows this exactly: the top-left 10 x 10 becomes 0 and everything else, column 10 included, stays 1.

Pictures larger than the display need the opposite check, namely that what lies beyond 256 x 64 has no influence. For that I add `Framed`, which makes a picture of one color with a top-left block of another. A 320 x 80 picture whose top-left 256 x 64 is white and whose rest is black must set the whole plane, in both modes. A second picture with a white 254 x 63 block then shows that the last two columns and the last row of the display really come from the picture and are cleared again.

The width of 254 in that second picture is deliberate. With 255, the last multicolor pair would average one white and one black column to 127 in each channel, which is nearer to the candidate of brightness 108 than to the one of 149. That pair would then be %10 and the plane would be a plain block only because a mixed pair sets its first pixel and clears its second. An even width keeps the expectation the same for hi-res and multicolor, so one loop can run both.

Cutting and keeping can also meet in one picture. A 320 x 8 picture is too wide but short, and a 16 x 80 picture is narrow but too tall. Over a full plane, a black one must clear 256 x 8 and 16 x 64 respectively and leave the rest set. These cases catch a mix-up between the two limits, which a picture that is too large both ways would hide.

Dithering deserves its own comparison, because there the picture is a working copy that passes errors between neighbours. Pixels beyond the display are never converted, so they should have no error to send back into it. I therefore convert a grey 256 x 64 block inside a white 320 x 80 picture and the same grey at exactly 256 x 64, and expect equal planes. Comparing two conversions avoids writing down a dither pattern by hand, which would tie the test to details that belong elsewhere.

The dither test at the end gets the matching check for small pictures. Grey 200 over an empty 64 x 8 area already gives a mix whose count is checked with a tolerance of 16. Converting the same grey over a full plane must give the same bits inside 64 x 8, since the earlier contents are not an input, and 1 everywhere else. The undithered plane is simply the white block, so `TopLeftIs` covers it.

Two smaller gaps belong to the same purpose. The alternating color test looks at row 5 only, so a count of 128 * 64 afterwards covers the other rows, because each %10 pair has one set pixel. And Modified is checked only when it starts out false, which a converter that always called `ClearModified` would also satisfy. Calling `SetModified` before the black conversion and expecting true afterwards settles the other direction. These expectations rest on the documented behaviour and on checks that are already here, so I expect them to hold without any change to the converter.

@@ -9,6 +9,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.Set(x, y, c);
   return image;
+}
+
+// A width x height picture of `outside` whose top-left w x h pixels are `inside`.
+TRgbImage Framed(int width, int height, int w, int h, TRgb inside, TRgb outside) {
+  TRgbImage image = Filled(width, height, outside);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.Set(x, y, inside);
+  return image;
+}
+
+// Whether the top-left w x h pixels of the plane are all `inside` and all others `outside`.
+::testing::AssertionResult TopLeftIs(const TCharsetDocument& doc, int w, int h, int inside,
+                                     int outside) {
+  for (int x = 0; x < kDisplayWidth; ++x)
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      const int pixel = doc.PixelPlane[PlaneIndex(x, y)];
+      if (pixel != (x < w && y < h ? inside : outside))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 int CountSet(const TCharsetDocument& doc) {
@@ -51,8 +71,11 @@
   EXPECT_EQ(doc.ColorRAM[200], 1);
   EXPECT_FALSE(doc.Modified());
 
+  // Modified is left as it is the other way round too.
+  doc.SetModified();
   ConvertPicture(doc, Filled(300, 80, {0, 0, 0}), false, true);
   EXPECT_EQ(CountSet(doc), 0);
+  EXPECT_TRUE(doc.Modified());
 }
 
 TEST(BitmapImport, SmallPicturesFillOnlyTheTopLeft) {
@@ -61,6 +84,12 @@
   EXPECT_EQ(CountSet(doc), 100);
   EXPECT_EQ(doc.PixelPlane[PlaneIndex(9, 9)], 1);
   EXPECT_EQ(doc.PixelPlane[PlaneIndex(10, 9)], 0);
+  EXPECT_TRUE(TopLeftIs(doc, 10, 10, 1, 0));
+
+  // Over set pixels a black picture clears its own 7 x 5 and no others.
+  doc.PixelPlane.fill(1);
+  ConvertPicture(doc, Filled(7, 5, {0, 0, 0}), false, false);
+  EXPECT_TRUE(TopLeftIs(doc, 7, 5, 0, 1));
 
   // Multicolor halves 10 columns to 5 pairs filling columns 0..9; white is candidate 3 (%11).
   TCharsetDocument multi;
@@ -71,6 +100,12 @@
   EXPECT_EQ(multi.GlobalColor2, 12);
   EXPECT_EQ(multi.ColorRAM[0], 15);
   EXPECT_TRUE(multi.Multicolor);
+  EXPECT_TRUE(TopLeftIs(multi, 10, 10, 1, 0));
+
+  // Eleven columns make five pairs as well: column 10 keeps its pixels.
+  multi.PixelPlane.fill(1);
+  ConvertPicture(multi, Filled(11, 10, {0, 0, 0}), true, false);
+  EXPECT_TRUE(TopLeftIs(multi, 10, 10, 0, 1));
 }
 
 TEST(BitmapImport, MulticolorPairsAndHalving) {
@@ -90,6 +125,7 @@
     ASSERT_EQ(doc.PixelPlane[PlaneIndex(x, 5)], 1) << x;
     ASSERT_EQ(doc.PixelPlane[PlaneIndex(x + 1, 5)], 0) << x;
   }
+  EXPECT_EQ(CountSet(doc), 128 * 64);  // one pixel of each pair, in the other rows too
   // Halving averages each channel with integer division.
   TRgbImage odd(3, 1);
   odd.Set(0, 0, {1, 2, 255});
@@ -97,6 +133,33 @@
   HalvePicture(odd);
   EXPECT_EQ(odd.Width, 1);
   EXPECT_EQ(odd.At(0, 0), (TRgb{1, 3, 254}));
+}
+
+TEST(BitmapImport, LargePicturesGiveOnlyTheirTopLeft) {
+  const TRgb white{255, 255, 255}, black{0, 0, 0}, grey{200, 200, 200};
+  for (bool multicolor : {false, true}) {
+    SCOPED_TRACE(multicolor ? "multicolor" : "hi-res");
+    TCharsetDocument doc;
+    ConvertPicture(doc, Framed(320, 80, 256, 64, white, black), multicolor, false);
+    EXPECT_EQ(CountSet(doc), kPlaneSize);
+    // An even width, so that no multicolor pair mixes white and black.
+    ConvertPicture(doc, Framed(320, 80, 254, 63, white, black), multicolor, false);
+    EXPECT_TRUE(TopLeftIs(doc, 254, 63, 1, 0));
+
+    // Too large one way only: cut there, and the pixels beyond the other side stay.
+    doc.PixelPlane.fill(1);
+    ConvertPicture(doc, Filled(320, 8, black), multicolor, false);
+    EXPECT_TRUE(TopLeftIs(doc, 256, 8, 0, 1));
+    doc.PixelPlane.fill(1);
+    ConvertPicture(doc, Filled(16, 80, black), multicolor, false);
+    EXPECT_TRUE(TopLeftIs(doc, 16, 64, 0, 1));
+
+    // No error comes back from the part that is cut off.
+    TCharsetDocument cut, exact;
+    ConvertPicture(cut, Framed(320, 80, 256, 64, grey, white), multicolor, true);
+    ConvertPicture(exact, Filled(256, 64, grey), multicolor, true);
+    EXPECT_TRUE(cut.PixelPlane == exact.PixelPlane);
+  }
 }
 
 TEST(BitmapImport, DitherWeightsRoundHalvesToEvenAndClamp) {
@@ -127,6 +190,18 @@
   EXPECT_EQ(CountSet(plain), 64 * 8);
   const int set = CountSet(dithered);
   EXPECT_NEAR(set, 64 * 8 * 200 / 255, 16);
+  EXPECT_TRUE(TopLeftIs(plain, 64, 8, 1, 0));
+
+  // Over set pixels the mix is the same, and the pixels outside the picture stay set.
+  TCharsetDocument over;
+  over.PixelPlane.fill(1);
+  ConvertPicture(over, Filled(64, 8, {200, 200, 200}), false, true);
+  for (int x = 0; x < kDisplayWidth; ++x)
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      const int i = PlaneIndex(x, y);
+      const int expected = x < 64 && y < 8 ? dithered.PixelPlane[i] : 1;
+      ASSERT_EQ(over.PixelPlane[i], expected) << x << ", " << y;
+    }
 }
 
 }  // namespace
